The German pane caption checks have gaps. After the built-in layout is restored, only the caption of the "detail" pane is checked, so a tool bar or log-file tree caption that falls back to English would pass unnoticed. The captions of the first start, before any layout is saved, are not checked either, nor are those for a German user whose system lacks the locale. Please have the tests check the captions of the tool bar, the log-file tree and the detail pane in these situations, and let a failure say which pane and which situation it concerns.

The caption test starts the program once, stops it, writes an English layout into the settings and starts again. After the second start it compares the captions of "detail", "doctree" and "tb" with their German texts. After the restore command it compares only "detail". The restore is a separate way for captions to reach the panes, so two of the three captions are unguarded there.

An example shows the gap. Suppose a later change makes the restore command leave "tb" with the caption "Toolbar", which is the text in the saved layout, while "detail" still reads "Datensatzdetails". With the present checks the test passes, because the only comparison after the restore looks at "detail". With the new checks the same state fails on "tb": the expected caption is "Werkzeugleiste" and the actual one is "Toolbar". The failure message then reads "tb after restoring the built-in layout".

The first start in that test is a missed opportunity too. At that point no layout has been saved, so the panes carry whatever the program sets up by itself. The test calls Stop() straight away without looking at them. If the captions were wrong there, the only hint would come indirectly from the later checks, which run over a saved layout or after a restore. Checking before Stop() costs no further start of the program.

The third situation is the user whose LANG names a German locale that the C library does not have. The menus are expected to be German there, because the catalogues follow LANG. The captions are separate texts from the menus, and the main frame has a step of its own for applying them, so German menus alone do not prove German captions. I add a test to GermanWithoutLocale that first asserts the "&Datei" menu label, then the "Logdateien" text of the tree's root, and then the three captions. Asserting the menu label first makes clear that the captions are measured against a program that is already running in German.

Four situations need the same three comparisons, so I put them in one function, ExpectGermanCaptions, with a small table of pane names and captions. The alternative is to repeat the three EXPECT_EQ lines at each place. That is how the check after the restore can end up covering less than the one before it, and a pane added later would have to be remembered in four places. The function sits before the caption test, and the fixture for the missing locale comes later in the same source file, so both can call it.

A shared function has one drawback: GoogleTest reports the line inside the function, not the line of the caller. I therefore pass a short text that names the situation, and every check prints it after the pane's name. The function also asserts that a pane exists before its caption is compared. The present code does this for "detail" only, so a missing "tb" or "doctree" would show up as a wrong caption. With the new check it is reported as a missing pane.

I keep the check that the saved width of 200 still applies to "doctree", since it proves that the saved layout was really loaded and not simply replaced by the built-in one. I do not add the opposite check after the restore, because that would need a statement about the built-in width, which these lines do not give as a number. The three expected captions are plain ASCII, which matters for the missing locale: a narrow literal with an umlaut would probably not convert to a wxString reliably while the C library stays in its default locale.

Only test code changes, and the program should already satisfy all of these checks, since the captions come from the same catalogue as the texts tested today. The new test has to run in a process of its own, like its neighbours, because the language is fixed for the rest of the run once it is set. CTest probably picks up new cases by discovery, but that still has to be confirmed when the test is first run.

@@ -155,11 +155,33 @@
     Pump();
 }
 
+// Expects the German captions of the tool bar, the log-file tree and the
+// detail pane; `when` tells the calls apart in failure messages.
+void ExpectGermanCaptions(wxAuiManager& aui, const char* when)
+{
+    struct Caption
+    {
+        const char* pane;
+        const char* text;
+    };
+    const Caption captions[] = {
+        {"detail", "Datensatzdetails"},
+        {"doctree", "Logdateien"},
+        {"tb", "Werkzeugleiste"},
+    };
+    for (const Caption& expected : captions) {
+        const wxAuiPaneInfo& pane = aui.GetPane(expected.pane);
+        ASSERT_TRUE(pane.IsOk()) << expected.pane << ' ' << when;
+        EXPECT_EQ(pane.caption, expected.text) << expected.pane << ' ' << when;
+    }
+}
+
 TEST_F(GermanStart, PaneCaptionsAreGermanOverALayoutSavedInEnglish)
 {
     // The settings store is named after the installation's vendor, which the
     // first start reads.
     ASSERT_TRUE(Start());
+    ExpectGermanCaptions(App().Frame()->Aui(), "on the first start");
     Stop();
     cfg::perspective_ver.Write(cfg::LayoutVersion);
     cfg::perspective.Write(
@@ -173,17 +195,14 @@
 
     ASSERT_TRUE(Start());
     wxAuiManager& aui = App().Frame()->Aui();
-    ASSERT_TRUE(aui.GetPane("detail").IsOk());
-    EXPECT_EQ(aui.GetPane("detail").caption, "Datensatzdetails");
-    EXPECT_EQ(aui.GetPane("doctree").caption, "Logdateien");
-    EXPECT_EQ(aui.GetPane("tb").caption, "Werkzeugleiste");
+    ExpectGermanCaptions(aui, "over the layout saved in English");
     // The saved layout itself still applies: its sizes, not the built-in ones.
     EXPECT_EQ(aui.GetPane("doctree").best_size.x, 200);
 
     // Restoring the built-in layout keeps the German captions.
     wxCommandEvent restore(wxEVT_MENU, cmd::Id(cmd::RestoreLayout));
     App().Frame()->GetEventHandler()->ProcessEvent(restore);
-    EXPECT_EQ(aui.GetPane("detail").caption, "Datensatzdetails");
+    ExpectGermanCaptions(aui, "after restoring the built-in layout");
 }
 
 // A German user whose system never generated the locale: the C library
@@ -209,6 +228,16 @@
     ScopedEnv m_lang{"LANG", std::string(kLang)};
 };
 
+TEST_F(GermanWithoutLocale, CaptionsFollowTheLanguageOfTheMenus)
+{
+    ASSERT_TRUE(Start());
+    wxMenuBar* menus = App().Frame()->GetMenuBar();
+    ASSERT_NE(menus, nullptr);
+    ASSERT_EQ(menus->GetMenuLabel(0), "&Datei");
+    EXPECT_EQ(Tree()->GetItemText(Tree()->GetRootItem()), "Logdateien");
+    ExpectGermanCaptions(App().Frame()->Aui(), "without the locale");
+}
+
 TEST_F(GermanWithoutLocale, HelpFollowsTheLanguageOfTheMenus)
 {
     ASSERT_TRUE(Start());
